In LiftTool::AdjustByDrag, the rule for which drags change the lift height is split over two separate branches, with the cell side case between them. State it in one place so it is easier to read and maintain, with identical drag results.

When a drag edits values instead of moving the centre, AdjustByDrag wraps the height update in the lambda setSize2 and calls it from two branches. A horizontal move passes dx. A move that is not horizontal changes the cell side if the renderer is not 0, and otherwise calls setSize2 with the longer of dx and dy. The height rule therefore sits on both sides of the cell side code, and the lambda exists only to serve those two calls.

The two calls are really one rule. Horizontal is true only when the absolute value of dx exceeds that of dy, and in that case the expression that picks dy when it is longer, and dx otherwise, already yields dx. So I can test for renderer 0 or a horizontal move once, pick the distance with that same expression, and put the height update directly in that branch. The cell side becomes the plain else. I prefer this to keeping the lambda and merging only the calls, because a lambda with a single call adds indirection without saving anything.

Equal distances need care. Horizontal is false for them, so renderer 0 takes dx, while the other renderers change the cell side. Replacing the expression with plain dy for renderer 0 would alter diagonal moves whose signs differ, so I keep the comparison as it stands and mention the tie in the comment. Leaving early when the record already holds the height will now leave the whole function instead of the lambda. That is harmless, because the only thing left in this block is its own return.

Take liftSize2 at 100 with no record. With renderer 0, dx 3 and dy -20 give 80 under both forms, and dx -5 with dy 5 gives 95 under both. With renderer 2, dx 30 and dy 10 give 130 under both, while dx 3 and dy -20 still go to the cell side. A test should pin down these moves, above all the diagonal one, along with a move that reaches the limit of 222.

@@ -255,7 +255,10 @@
     // A rectangle that covers the whole picture has nowhere to move, so in drag mode 0 it takes
     // the value changes of mode 1 as well.
     if (dragMode == 1 || (dragMode == 0 && prms.As<TLiftPrms>().wholePicture != 0)) {
-        const auto setSize2 = [&](int32_t d) {
+        // Renderer 0 has no cell side to drag, so a vertical move changes the height too. The
+        // longer of the two distances counts, and dx when they are equal.
+        if (prms.As<TLiftPrms>().renderer == 0 || Horizontal(dx, dy)) {
+            const int32_t d = std::abs(dy) > std::abs(dx) ? dy : dx;
             const int32_t s = Clamp(d + liftSize2, 8, 222);
             // When a record exists and already holds this height, nothing is stored. At 200, a
             // move of 40 stops at 222.
@@ -266,10 +269,7 @@
             StoreOptionBlock(block);
             if (copy)
                 copy->liftHeight = int16_t(s);
-        };
-        if (Horizontal(dx, dy)) {
-            setSize2(dx);
-        } else if (prms.As<TLiftPrms>().renderer != 0) {
+        } else {
             // Vertical movement counts half, so a move of one pixel rounds to 0 and leaves a cell
             // side within the range unchanged.
             const int32_t t = Clamp(liftStrength + dy / 2, 8, 99);
@@ -280,10 +280,6 @@
                 if (copy)
                     copy->cellSide = int16_t(t);
             }
-        } else {
-            // Renderer 0 has no cell side to drag, so a vertical move changes the height too, by
-            // the longer of the two distances.
-            setSize2(std::abs(dy) > std::abs(dx) ? dy : dx);
         }
         return;
     }
